The DialogBuilder tests say little about what a builder makes after its first build. Repeat builds are compared with the built tree as a whole for a single row layout. Nothing checks a page with includes built twice, a source file that has since been deleted, values an element sets itself when the window defaults change, or a copy being altered. Screens fill lists by building again from loaded markup, so a mistake there would show wrong rows. Please extend the tests to cover these cases, callback-made controls and markup without a control, keeping the present checks.

A CDialogBuilder can be asked for its tree again without a source, and the tests already treat that as a normal way to work. The existing comments say that a second Create copies a row, that a copy follows the window's per-class defaults as they stand at that moment, and that markup with callback-made controls is built afresh. That is at least two different routes to what should be the same tree. Any of them can go wrong without the first build showing it.

The present checks cover this thinly. In the defaults test, the copied title gets its colour and font checked after the Label default changes, but nothing looks at the row made before the change or at the rest of the copy. In the file test, the page built from page.xml is checked once for its two included rows and then deleted. The callback test stops after one build, and the markup holding only a Window element is tried once.

The tool for a stronger check already exists. Describe writes one line per control, and its comment says it is there so that a copied row can be compared with a built one as a whole. Comparing descriptions catches a lost tooltip or tag that nobody thought to assert. The obstacle is only that it is defined after the file test, so I declare it near the top and move the default value of depth to that declaration, because C++ allows a default argument to be given only once in the same scope.

I considered moving the whole function up instead. That would shift a long block without changing what it does, and it would make the real additions harder to review. A declaration with a short comment is enough. I also include the standard headers for the algorithm, smart pointer, string and vector names the tests use, rather than rely on another header bringing them in.

For the general rule I prefer a small table of layouts and one loop over several near-identical tests. Each entry has a description, its markup and the number of controls it holds. The loop builds the layout once, describes it, then builds it three more times from the same builder and expects the same description each time. Three repeats matter because a mistake that builds up from copy to copy need not show in the second tree.

Equality alone has a weakness, since two trees that both lost a child would still match. That is why the table carries a control count, which is compared with the number of newlines in the first description. For the layout with two Option controls in one HorizontalLayout the count is 3. If the builder dropped one option in both builds, the descriptions would agree, but the count would be 2 and the test would fail. SCOPED_TRACE names the layout, so a failure can be placed at once.

The layouts differ in what they ask of a repeat build. One mixes the Label default, the pill style and values written on the element. One nests containers in containers, and one has containers with no children beside a label. Another puts tooltip, userdata and tag on several kinds of control, because a copy that handled them for labels but not for a Progress would otherwise go unnoticed. I keep to attributes the tests already use, so the table does not depend on names I would have to guess.

Changing defaults deserves its own test with explicit values. Suppose the Label default starts with text colour 0xFF112233 and font 2, and one label sets 0xFF778899 and font 1 itself. After the default becomes 0xFF445566 and font 3, a copy should give the plain label the new colour and font 3, while the other label keeps 0xFF778899 and font 1. The present test reads only a title that follows the default, so a copier that applied new defaults over everything would pass it. The new test fails in that case.

The existing defaults test can also say more. The first row should still have 0xFF112233 and font 2 after the default is replaced, and the copy should describe the same as a row that another builder builds fresh at that point. Then I put the old default back and expect the next copy to match the first row. This catches a builder that reacts to the first change and then keeps the result. The two extra rows live in an inner block, so they are freed well before the window closes.

Rows made by one builder must also be independent. I build a row, copy it, change the user data of the copied row and of its title, and then make another copy. The first and third rows should still match the original description and the second should not. For example, the row's markup gives userdata "u". Once the copy carries "changed", a third row showing "changed" would mean that copies share state. The comparison happens after the builder's block has ended, so it also covers rows that outlive their builder.

Files need two checks. Building the page again should give a separate page whose included rows match the first page's, with its own cell control. After that I delete row.xml and ask the row builder for a fourth row. It has already loaded its markup, so the row should arrive at index 3 and describe the same as the third. The deletion has to come last, because the page includes row.xml and may well read it again on its second build.

With a callback, a repeat build has to ask again. In the mixed-case test the names asked for after one build are "myrow" and "NoSuchThing", so after two builds I expect that pair twice, in order. The second tree should hold three items, with the unknown element still left out. In the loop over MyRow the present check only counts three requests, which three wrong names would also satisfy. I keep the count and add the names, plus the label that follows the custom control.

The Window markup without a control is a small case with its own risk. It is valid, so it does not take the path of markup that failed to load, yet there is no tree to copy. A second Create should again return nullptr and leave the markup valid. I place this beside the first attempt, because the contrast between valid markup and a missing control is already explained there.

Ownership needs some care in these tests. Trees without a parent belong to the test, so I hold them in unique_ptr or delete them as the page test already does, and I free them while their paint manager exists. In the callback test I compare the new custom control with the first root's child rather than look it up by name, since I would have to check how a name lookup treats two trees with the same names. Nothing in the toolkit should need to change. If one of these checks fails, it points to a real difference between a first build and a later one.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <strings.h>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -29,6 +33,9 @@
     }
     std::vector<std::string> asked;
 };
+
+// A control tree as text, to compare a repeat build with the first one; defined further down.
+std::string Describe(CControlUI* c, int depth = 0);
 
 // Window markup that exercises window attributes, a numbered font, a per-class default, a named
 // style and a three-level control tree, all read back by the next test.
@@ -115,6 +122,18 @@
     // Exactly two names were asked for. The Button inside NoSuchThing was never offered, because
     // the dropped element's children are not visited.
     EXPECT_EQ(cb.asked, (std::vector<std::string>{"myrow", "NoSuchThing"}));
+
+    // Building again asks for the same names again and leaves out the same element.
+    std::unique_ptr<CControlUI> again(builder.Create(&cb, &pm));
+    ASSERT_NE(again, nullptr);
+    auto* box = static_cast<CContainerUI*>(again.get());
+    ASSERT_EQ(box->GetCount(), 3);
+    EXPECT_EQ(box->GetItemAt(0)->GetName(), "b");
+    EXPECT_EQ(box->GetItemAt(1)->GetUserData(), "made by callback");
+    EXPECT_NE(box->GetItemAt(1), static_cast<CContainerUI*>(root)->GetItemAt(1));
+    EXPECT_EQ(box->GetItemAt(2)->GetName(), "after");
+    EXPECT_EQ(cb.asked,
+              (std::vector<std::string>{"myrow", "NoSuchThing", "myrow", "NoSuchThing"}));
 }
 
 // Failures give a nullptr root. GetMarkup tells a markup that failed to load apart from one that
@@ -141,6 +160,9 @@
     // control to return.
     EXPECT_EQ(empty.Create("<Window></Window>", "", nullptr, &pm), nullptr);
     EXPECT_TRUE(empty.GetMarkup()->IsValid());  // well-formed, just no control in it
+    // Building again finds no control either, and the markup stays valid.
+    EXPECT_EQ(empty.Create(nullptr, &pm, nullptr), nullptr);
+    EXPECT_TRUE(empty.GetMarkup()->IsValid());
 }
 
 // A builder loads its markup once and can build it again without a source. Include elements pull
@@ -191,14 +213,30 @@
     // Two items, both copies of row.xml, from count="2".
     EXPECT_EQ(built->GetCount(), 2);
     EXPECT_EQ(built->GetItemAt(1)->GetName(), "row");
-    // The page was built with no parent and never attached, so the test owns it and must delete
-    // it.
+    // The page can be built again without a source, its included rows with it.
+    auto* again = static_cast<CContainerUI*>(page.Create(nullptr, &pm));
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, built);
+    EXPECT_EQ(Describe(again), Describe(built));
+    EXPECT_NE(again->FindSubControl("cell"), nullptr);
+    EXPECT_NE(again->FindSubControl("cell"), built->FindSubControl("cell"));
+    // The pages were built with no parent and never attached, so the test owns them and must
+    // delete them.
+    delete again;
     delete built;
+
+    // The row's markup is already loaded, so its builder no longer needs the file.
+    ASSERT_TRUE(QFile::remove(dir.filePath("row.xml")));
+    CControlUI* fourth = rows.Create(nullptr, &pm, list);
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(list->GetCount(), 4);
+    EXPECT_EQ(list->GetItemAt(3), fourth);
+    EXPECT_EQ(Describe(fourth), Describe(third));
 }
 
 // Everything a handler, a screen reader or the painting can read from a control tree, one
 // line per control, so a copied row can be compared with a built one as a whole.
-std::string Describe(CControlUI* c, int depth = 0) {
+std::string Describe(CControlUI* c, int depth) {
     // Despite its name, this prints the value in decimal, which is why the expectation below uses
     // 4279312947.
     auto hex = [](DWORD v) { return std::to_string(static_cast<unsigned long>(v)); };
@@ -270,6 +308,73 @@
   </HorizontalLayout>
 </ListContainerElement>)";
 
+// Labels and buttons that follow the window's Label default or its "pill" style, each beside one
+// that sets a value itself.
+const char* kOwnValues = R"(<VerticalLayout name="values">
+  <Label name="plain" text="甲"/>
+  <Label name="own" text="乙" textcolor="#FF778899" font="1"/>
+  <Button name="pill" style="pill"/>
+  <Button name="low" style="pill" height="24"/>
+</VerticalLayout>)";
+
+// A layout to build more than once. `controls` is how many controls it holds, its root included.
+struct RepeatCase {
+    const char* what;
+    const char* markup;
+    int controls;
+};
+const RepeatCase kRepeatCases[] = {
+    {"defaults, styles and own values", kOwnValues, 5},
+    {"containers in containers", R"(<VerticalLayout inset="1,2,3,4">
+        <HorizontalLayout height="50" childpadding="3">
+          <VerticalLayout width="40" inset="4,3,2,1"><Label name="deep" text="甲"/></VerticalLayout>
+          <Label name="beside" text="乙"/>
+        </HorizontalLayout>
+      </VerticalLayout>)",
+     5},
+    {"containers with nothing in them", R"(<VerticalLayout>
+        <HorizontalLayout height="10"/>
+        <VerticalLayout width="20"/>
+        <Label name="last"/>
+      </VerticalLayout>)",
+     4},
+    {"the same settings on different kinds", R"(<HorizontalLayout tooltip="r" userdata="0" tag="1">
+        <Control tooltip="c" userdata="1" tag="2" bkcolor="#FF010203"/>
+        <Label tooltip="l" userdata="2" tag="3" bkcolor="#FF040506"/>
+        <Button tooltip="b" userdata="3" tag="4" visible="false"/>
+        <Progress tooltip="p" userdata="4" tag="5" value="3" max="9"/>
+      </HorizontalLayout>)",
+     5},
+    {"two options of one group", R"(<HorizontalLayout>
+        <Option name="left" group="sides" selectedtextcolor="#FF00FF00"/>
+        <Option name="right" group="sides"/>
+      </HorizontalLayout>)",
+     3},
+};
+
+// Whatever the layout, the builds after the first give the tree the first one gave.
+TEST(DialogBuilder, RepeatBuildsGiveTheTreeOfTheFirstBuild) {
+    test::TestWnd wnd(kRowWindow);
+    ASSERT_NE(wnd.Create(nullptr, "rows", UI_WNDSTYLE_FRAME, 0), 0u);
+    CPaintManagerUI& pm = wnd.GetPaintManager();
+    for (const RepeatCase& c : kRepeatCases) {
+        SCOPED_TRACE(c.what);
+        CDialogBuilder builder;
+        std::unique_ptr<CControlUI> first(builder.Create(c.markup, "", nullptr, &pm));
+        ASSERT_NE(first, nullptr) << builder.GetLastErrorMessage();
+        const std::string described = Describe(first.get());
+        // One line per control: a control missing from every build would not show as a difference.
+        EXPECT_EQ(std::count(described.begin(), described.end(), '\n'), c.controls);
+        for (int i = 0; i < 3; ++i) {
+            std::unique_ptr<CControlUI> again(builder.Create(nullptr, &pm));
+            ASSERT_NE(again, nullptr);
+            EXPECT_EQ(Describe(again.get()), described) << "repeat " << i + 1;
+        }
+    }
+    wnd.Close(IDOK);
+    test::Drain();
+}
+
 // The first Create from a builder builds the row from its markup. A second Create on the same
 // builder copies the row, and the copy must describe exactly the same as the built row.
 TEST(DialogBuilder, ARowCopiedFromItsPrototypeIsTheRowBuiltFromItsLayout) {
@@ -349,6 +454,25 @@
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->GetTextColor(), 0xFF445566u);
     EXPECT_EQ(title->GetFont(), -1);  // the new defaults no longer set a font
+    // The row made before the change keeps the values it was given.
+    ASSERT_NE(first, nullptr);
+    auto* oldTitle =
+        static_cast<CLabelUI*>(static_cast<CContainerUI*>(first.get())->FindSubControl("title"));
+    ASSERT_NE(oldTitle, nullptr);
+    EXPECT_EQ(oldTitle->GetTextColor(), 0xFF112233u);
+    EXPECT_EQ(oldTitle->GetFont(), 2);
+    {
+        // Another builder's first row, built under the new defaults, is what the copy is.
+        CDialogBuilder other;
+        std::unique_ptr<CControlUI> fresh(other.Create(kRow, "", nullptr, &pm));
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(Describe(second.get()), Describe(fresh.get()));
+        // With the old default back, the next copy is the first row again.
+        pm.AddDefaultAttributeList("Label", R"(textcolor="#FF112233" font="2")");
+        std::unique_ptr<CControlUI> third(rows.Create(nullptr, &pm));
+        ASSERT_NE(third, nullptr);
+        EXPECT_EQ(Describe(third.get()), Describe(first.get()));
+    }
 
     // Controls the callback makes may be anything: such a layout is built every time.
     CallbackLog log;
@@ -362,9 +486,12 @@
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(static_cast<CContainerUI*>(row.get())->GetItemAt(0)->GetUserData(),
                   "made by callback");
+        ASSERT_EQ(static_cast<CContainerUI*>(row.get())->GetCount(), 2);
+        EXPECT_EQ(static_cast<CContainerUI*>(row.get())->GetItemAt(1)->GetName(), "x");
     }
     // One request per build, three in all, which shows each row was built and not copied.
     EXPECT_EQ(log.asked.size(), 3u);
+    EXPECT_EQ(log.asked, (std::vector<std::string>{"MyRow", "MyRow", "MyRow"}));
     // Free the rows while their paint manager still exists, before the window closes.
     first.reset();
     second.reset();
@@ -372,5 +499,69 @@
     test::Drain();
 }
 
+// New window defaults reach a copy only where the element leaves the value open. What the element
+// sets itself stays, and so do the heights that come from the style.
+TEST(DialogBuilder, OwnValuesBeatNewDefaultsInCopies) {
+    test::TestWnd wnd(kRowWindow);
+    ASSERT_NE(wnd.Create(nullptr, "rows", UI_WNDSTYLE_FRAME, 0), 0u);
+    CPaintManagerUI& pm = wnd.GetPaintManager();
+    CDialogBuilder builder;
+    std::unique_ptr<CControlUI> first(builder.Create(kOwnValues, "", nullptr, &pm));
+    ASSERT_NE(first, nullptr) << builder.GetLastErrorMessage();
+    pm.AddDefaultAttributeList("Label", R"(textcolor="#FF445566" font="3")");
+    std::unique_ptr<CControlUI> second(builder.Create(nullptr, &pm));
+    ASSERT_NE(second, nullptr);
+
+    auto find = [](CControlUI* tree, const char* name) {
+        return static_cast<CContainerUI*>(tree)->FindSubControl(name);
+    };
+    auto* plain = static_cast<CLabelUI*>(find(second.get(), "plain"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GetTextColor(), 0xFF445566u);
+    EXPECT_EQ(plain->GetFont(), 3);
+    for (CControlUI* tree : {first.get(), second.get()}) {
+        auto* own = static_cast<CLabelUI*>(find(tree, "own"));
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->GetTextColor(), 0xFF778899u);
+        EXPECT_EQ(own->GetFont(), 1);
+        EXPECT_EQ(find(tree, "pill")->GetFixedHeight(), 28);
+        EXPECT_EQ(find(tree, "low")->GetFixedHeight(), 24);
+    }
+    first.reset();
+    second.reset();
+    wnd.Close(IDOK);
+    test::Drain();
+}
+
+// Changing one copy touches neither the built row nor a later copy, and the rows stay as they are
+// when their builder is gone.
+TEST(DialogBuilder, RowsOfOneBuilderAreIndependentAndOutliveIt) {
+    test::TestWnd wnd(kRowWindow);
+    ASSERT_NE(wnd.Create(nullptr, "rows", UI_WNDSTYLE_FRAME, 0), 0u);
+    CPaintManagerUI& pm = wnd.GetPaintManager();
+    std::unique_ptr<CControlUI> built, changed, later;
+    std::string described;
+    {
+        CDialogBuilder rows;
+        built.reset(rows.Create(kRow, "", nullptr, &pm));
+        ASSERT_NE(built, nullptr);
+        described = Describe(built.get());
+        changed.reset(rows.Create(nullptr, &pm));
+        ASSERT_NE(changed, nullptr);
+        changed->SetUserData("changed");
+        static_cast<CContainerUI*>(changed.get())->FindSubControl("title")->SetUserData("changed");
+        later.reset(rows.Create(nullptr, &pm));
+        ASSERT_NE(later, nullptr);
+    }
+    EXPECT_EQ(Describe(built.get()), described);
+    EXPECT_NE(Describe(changed.get()), described);
+    EXPECT_EQ(Describe(later.get()), described);
+    built.reset();
+    changed.reset();
+    later.reset();
+    wnd.Close(IDOK);
+    test::Drain();
+}
+
 }  // namespace
 }  // namespace ts
